Several checks in the VST window tests stop short of what their tests claim. The instrument test says a refusal does not spoil the next load, yet every load in it is refused. The failed-load test says the window ends up empty but looks only at the title and the loaded flag. An editor size request larger than the screen would pass if it were ignored, a second close is followed by no check, and a failed preset save is judged by file size alone. Make these tests fail when the claimed behaviour breaks, without weakening any existing check.

These tests share one weakness: each states a behaviour in its comment or name, but its checks would still pass if that behaviour were broken. The window itself does not look wrong to me. The fault is in the logic of the tests, so I want to tighten the checks and leave the expected behaviour as it stands.

The clearest case is the instrument test. Its comment says that using the same window throughout also shows that a refusal does not spoil the next load. Inside the loop, though, each round expects `kInstrument` in `errors`, `VstLoaded` at 0 and a bridge that is not attached. A window that refused everything after its first refusal would satisfy all of that. What is missing is a load that has to succeed after the refusals.

I therefore finish that test with an ordinary effect: two inputs, the `vpcEffect` category and only the `effFlagsCanReplacing` flag. All three fields have to be assigned, because otherwise the values of the last case would still be in the control record. The load goes through `VSTLoadClick`, as the refused ones do, so it takes the same road. I expect no error, `VstLoaded` at -1, an attached bridge, an open plug-in and three entries in the program menu.

The value -1 is deliberate. The window's flags use -1 for on and 0 for off, so a comparison with 1 would be wrong. I also reword the comment above the test so that it names the effect at the end, since that final load is what supports the claim.

The failed-load test has a similar gap. After the load it checks the error text, `VstLoaded`, the title and that the old plug-in was closed. Suppose a failed load reset the title and `VstLoaded` but left `VstActive` at -1 and `Timer1` running. The present checks all pass in that state, although the window is not empty in any useful sense: the audio stage is still switched on and the timer still ticks for a plug-in that is gone.

The test for closing already lists what an empty window means: the title, the 267 by 114 panel, no program entries, `VstLoaded` and `VstActive` at 0, a detached bridge and a stopped timer. I could copy that list into the failed-load test, but two copies would drift apart. I prefer one fixture function, `expectEmptyWindow`, that holds the list and is called wherever a test claims the window is empty. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Two things need care in that function. The number of items in the host must stay out of it, because the failed-load test itself says that the failed load leaves an item behind for the next one, whereas closing expects a count of 0. The on/off switch stays out as well, since it is the user's choice and not part of being empty. Both checks remain in the closing test. I do add `ParamPanel` being null, because the window shows that panel only for a plug-in without an editor, and an empty window has no plug-in at all.

The closing test also ends with a second `VSTUnClick` and a comment that calls it harmless, but nothing is checked after it. As written, only a crash or an exception could make that line fail. If the second close ticked the switch again or reported an error, the test would not notice. I repeat the empty-window check there, together with the switch, the host's count and an empty `errors`.

The size test has a one-sided bound. It requests 30000 by 30000 and then checks only that the panel is no wider and no higher than the available screen area. The panel is 350 by 200 at that moment. If the request were dropped, it would stay at 350 by 200, and on a screen of 800 by 800 both upper bounds would hold. The test would pass without anything having been held within the screen.

An exact expected size would be the strongest check, but it depends on the screen and on how much the window keeps for its menu, and I do not want to repeat that calculation in a test. A lower bound is enough. The same test has already had a panel of 480 by 260 on this screen, so a larger request limited to the screen cannot give less than that. With `EXPECT_GE` against 480 and 260, the ignored request fails at 350 and 200, while a panel held at, say, 800 by 700 passes.

The last gap is the failed preset save. The test records `file_size` before the save and compares it afterwards. A parameter list has the same length whatever its values are, so a save that reported an error but had already written a new list over the old file would keep the size and pass. The content saved in the first step is already in `bytes`, because the foreign and the cut file are made from it, and nothing in between should write to that path. Comparing the whole file with `bytes` includes the size comparison, so the separate `size` value is no longer needed.

A byte comparison helps only if a rewritten file would really differ. The saved program holds 0.5 for the first parameter, which is probably still its value at this point, so a rewritten list could come out identical. I set `params[0]` to 0.25 before the failing save. The old file then encodes 0.5 and a new list would encode 0.25: equal in size, different in content. The old check accepts that file and the new one rejects it.

Reading a whole file is now needed twice, so it becomes a small function, `fileBytes`, next to the empty-window check. I also assert that `bytes` holds more than 30 characters before the damaged files are made from it. An unreadable or empty file would otherwise lead to indexing past the end of the copy, and a file of 30 bytes or fewer would not really be cut by taking its first 30. This has to be an `ASSERT`, since there is no point in going on without those bytes.

The new expectations should pass with the program as it stands. The declarations say that an editor is sized within the screen and that a failed save leaves the old file as it was, and the empty state is the one the closing test already expects. The one point to confirm by running the tests is that a failed load goes through the same reset as closing, which is probable because it already restores the title.

@@ -60,6 +60,26 @@
         for (QAction* a : form->VstProg->actions())
             out << a->text();
         return out;
+    }
+
+    // Everything that makes the window an empty one, whether its plug-in was closed or could not be
+    // loaded. The host's items are left out, because a failed load keeps one for the next load, and
+    // so is the on/off switch, which is the user's choice. `when` names the step in a failure.
+    void expectEmptyWindow(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("VST Effect Host"));
+        EXPECT_EQ(form->EditorPanel->size(), QSize(267, 114));
+        EXPECT_EQ(form->ParamPanel, nullptr);
+        EXPECT_TRUE(form->VstProg->actions().isEmpty());
+        EXPECT_EQ(form->VstLoaded, 0);
+        EXPECT_EQ(bridge.VstActive.load(), 0);
+        EXPECT_FALSE(bridge.Attached());
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string fileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -133,8 +153,8 @@
 }
 
 // Each case has one sign of an instrument and is otherwise an ordinary effect, so every check has
-// to refuse on its own. The same window is used throughout, which also shows that a refusal does
-// not spoil the next load.
+// to refuse on its own. The same window is used throughout and is given an ordinary effect at the
+// end, which shows that the refusals do not spoil the next load.
 TEST_F(VstHostWindow, AnInstrumentIsRefused) {
     struct Case {
         const char* what;
@@ -166,6 +186,19 @@
         EXPECT_FALSE(bridge.Attached());
         EXPECT_FALSE(plugIn->open.load()) << "closed again";
     }
+
+    // The same file without any sign of an instrument. All three fields are assigned, so nothing of
+    // the last case is left; ChooseFile still answers with the plug-in's path.
+    plugIn->numInputs = 2;
+    plugIn->category = vpcEffect;
+    plugIn->flags = 1 << effFlagsCanReplacing;
+    errors.clear();
+    w.VSTLoadClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_EQ(w.VstLoaded, -1);
+    EXPECT_TRUE(bridge.Attached());
+    EXPECT_TRUE(plugIn->open.load());
+    EXPECT_EQ(programCaptions().size(), 3);
 }
 
 // Three digits are a minimum width and not a limit: 7 becomes 007, 123 stays as it is, and 1000
@@ -219,16 +252,14 @@
     w.LoadFVst(plugIn.path());
     w.VSTEnaClick(); // the switch is not touched by closing
     w.VSTUnClick();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("VST Effect Host"));
-    EXPECT_EQ(w.EditorPanel->size(), QSize(267, 114));
-    EXPECT_TRUE(w.VstProg->actions().isEmpty());
-    EXPECT_EQ(w.VstLoaded, 0);
-    EXPECT_EQ(bridge.VstActive.load(), 0);
-    EXPECT_FALSE(bridge.Attached());
-    EXPECT_FALSE(w.Timer1->isActive());
+    expectEmptyWindow("after closing");
     EXPECT_FALSE(w.VSTEna->isChecked());
     EXPECT_EQ(host.VstPlugIns().Count(), 0);
     w.VSTUnClick(); // closing again with nothing loaded is harmless
+    expectEmptyWindow("after closing again");
+    EXPECT_FALSE(w.VSTEna->isChecked());
+    EXPECT_EQ(host.VstPlugIns().Count(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 TEST_F(VstHostWindow, TheSwitchDecidesWhetherThePlugInIsCalled) {
@@ -379,8 +410,7 @@
     w.ChooseFile = [] { return QStringLiteral(ORVANTA_TEST_VST_NOENTRY); };
     w.VSTLoadClick();
     EXPECT_EQ(errors, QStringList{QString::fromUtf8(kNotAPlugin)});
-    EXPECT_EQ(w.VstLoaded, 0);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("VST Effect Host"));
+    expectEmptyWindow("after the failed load");
     EXPECT_EQ(plugIn->open.load(), false) << "the old plug-in was closed first";
 
     // The item the failed load left behind is used by the next load.
@@ -441,6 +471,10 @@
     const QRect room = w.screen()->availableGeometry();
     EXPECT_LE(w.EditorPanel->width(), room.width());
     EXPECT_LE(w.EditorPanel->height(), room.height());
+    // The upper bounds alone would also hold if the request were ignored, as the panel was 350 by
+    // 200 before it. The screen had room for 480 by 260 above, so the held size is no smaller.
+    EXPECT_GE(w.EditorPanel->width(), 480);
+    EXPECT_GE(w.EditorPanel->height(), 260);
 
     // From another thread the request is refused and nothing moves.
     const QSize before = w.EditorPanel->size();
@@ -559,11 +593,9 @@
     EXPECT_EQ(programCaptions()[1], QStringLiteral("001 - Other"));
 
     // Another plug-in's file and a damaged one are told apart.
-    std::string bytes;
-    {
-        std::ifstream in(program, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(program);
+    // Both files below are made from these bytes, and the cut one has to lose some of them.
+    ASSERT_GT(bytes.size(), 30u);
     const std::filesystem::path foreign = home / "foreign.fxp";
     const std::filesystem::path cut = home / "cut.fxp";
     std::string other = bytes;
@@ -588,12 +620,14 @@
     // test's settings.
     plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
     // A negative size means there is no chunk to write, so the save fails. The file from the first
-    // step must then keep its size.
+    // step must then keep every byte.
     plugIn->chunkAnswer = -1;
-    const auto size = std::filesystem::file_size(program);
+    // The file holds 0.5 for this parameter. With another value now, a list of parameters written
+    // over it would have the same size but not the same content.
+    plugIn->params[0] = 0.25f;
     errors.clear();
     chosen = QString::fromStdString(program.string());
     w.PresetSaveClick();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(std::filesystem::file_size(program), size);
-}
+    EXPECT_EQ(fileBytes(program), bytes);
+}
